When a reset is needed during closed-loop start-up or an amplifier check, the library sleeps for one second after the interferometer board's reset and two seconds after the amplifier's. The host gets no idle time until the sleep ends, so its interface freezes, and a user who aborts is ignored.

Keep the host's idle work running during both pauses, and let an abort end them early. An aborted pause must not count as a recovery: the amplifier is reported as not ready, and start-up fails with its existing error for that stage. Without an abort, pause lengths and results stay as they are.

There are two places where the code resets hardware and then waits for it. In `mc_ccl_init`, a DMI status error leads to `can_dmi_reset`, a single `sleep_ms(1000)`, one `host_idle` call and a second status read. In `mc_ccl_amplifier_ok`, a faulted amplifier with `allow_reset` equal to 1 gets the same treatment with `sleep_ms(2000)`. In both cases the thread sits in one long sleep, and the host's only chance to do idle work comes after it.

The cause is the shape of the wait, not its length. `host_idle` is meant to let the host run its idle work after a polling pause, and one or two seconds is a long pause for an interactive host. The same header also offers `host_aborted`, which tells whether the user has aborted, but neither wait asks it. If both resets are needed, start-up spends three seconds in which the user can neither see progress nor stop it.

I want one helper that sleeps in slices of 100 ms, calls `host_idle` after each slice and then asks `host_aborted`. Asking after the idle call matters, because the idle work is probably where the host takes in the key press or click that means abort. The helper returns true when the whole pause has passed and false when the user aborted. Both waits have the same structure, so a single helper with the total as its argument serves them, and the two lengths become named constants.

The harder question is what an abort should mean to the caller. Reading the status straight away would be simple, but it could find the fault bits already clear and let start-up carry on to close the loop just after the user asked it to stop. It could also read a device that is still restarting. I prefer that an interrupted pause proves nothing: the status is not read again, and the fault seen before the reset stands. A separate abort code would tell the caller more, but I would have to check which code the rest of the library uses for that, and the existing failures already say truthfully that the stage did not complete.

In `mc_ccl_amplifier_ok` this comes down to putting the second read and the new value of `faulted` under the condition that the pause completed. After an abort `faulted` is still true, so `*ok` becomes 0 and the function itself still returns 0. The home flag and the cached `ipos` are cleared before the reset, so an abort does not bring back trust in either. The serial backend's form, `seam_amplifier_ok`, then answers `ERR_MC_CAN_AMPLIFIER_FAULT` without any change to its code, though its comment should mention the case.

In `mc_ccl_init` an aborted DMI pause sets `rc` to `ERR_MC_CAN_CLOSED_LOOP_DMI_INIT`, the code that a persisting DMI error gives today. The amplifier check runs only while `rc` is 0, so it is skipped. An abort during the amplifier's pause reaches `mc_ccl_init` as `ok` equal to 0, which already maps to `ERR_MC_CAN_CLOSED_LOOP_AMP_INIT`. Either way start-up stops before it switches the loop on.

As an example, take a faulted amplifier, `allow_reset` 1, and a user who aborts 450 ms into the pause. Under the present lines the thread sleeps the full 2000 ms, reads the status and sets `*ok` to 1 if the fault has cleared. With slices, the abort is noticed at the end of the fifth one, about 500 ms in, and `*ok` is 0. With no abort there are twenty slices of 100 ms, still 2000 ms of sleep, followed by the same read, but `host_idle` runs twenty times instead of once.

I considered ending the pause as soon as the status reads clean. That would be faster, but it puts SDO reads on the bus while the node may still be restarting, and a refused read would turn a successful reset into an error. The fixed lengths are presumably there for that reason, so I keep them.

The helper counts time slept and does not work towards a deadline. Slow idle work can therefore stretch a pause but never shorten the time the hardware gets. The last slice is capped at what remains, so a length that is not a multiple of 100 would still be exact; this needs `std::min` and the `<algorithm>` header. A host that never aborts sees only more frequent idle calls.

Tests should run on the virtual clock, whose sleeps move time by their length. They should pin an unaborted amplifier reset at 2000 ms and a DMI reset at 1000 ms, with several idle calls in each. With an abort hook that answers yes, `mc_ccl_amplifier_ok` should give `ok` 0 after 100 ms even if the simulated fault clears at once, and `mc_ccl_init` should return the DMI or amplifier code according to the stage, with the closed-loop switch never written.

@@ -1,6 +1,7 @@
 // Axes whose position loop a CAN servo amplifier closes on the interferometer board:
 // amplifier status and reset, the external closed-loop switch, the settle decision
 // and the home-ok flag.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,26 @@
         .count();
 }
 
+// How long a device gets to come back after its reset before its status is read again, and the
+// slices in which that time is slept, all in milliseconds.
+constexpr int kDmiResetPauseMs = 1000;
+constexpr int kAmpResetPauseMs = 2000;
+constexpr int kPauseSliceMs = 100;
+
+// The pause after a reset: the host runs its idle work after every slice and may abort there.
+// True when all of total_ms was slept, false when the user aborted; the device may then still be
+// restarting, so the caller must not take it for recovered.
+bool pause_after_reset(int total_ms)
+{
+    for (int slept = 0; slept < total_ms; slept += kPauseSliceMs) {
+        qx::platform::sleep_ms(std::min(kPauseSliceMs, total_ms - slept));
+        qx::host_idle();
+        if (qx::host_aborted())
+            return false;
+    }
+    return true;
+}
+
 // The amplifier node of node_axis, for op on the closed-loop axis.
 int amp_node(mc_info_t *mci, uint16_t axis, uint16_t node_axis, const char *op, uint8_t *node)
 {
@@ -73,7 +94,8 @@
 int seam_amplifier_ok(mc_info_t *mci, uint16_t axis, bool reset)
 {
     uint8_t ok = 0;
-    // reset maps to allow_reset 1, so a faulted amplifier is reset at most once per call.
+    // reset maps to allow_reset 1, so a faulted amplifier is reset at most once per call; a user
+    // abort during the pause after that reset counts as a fault that persists.
     if (int rc = mc_ccl_amplifier_ok(mci, axis, reset ? 1 : 0, &ok))
         return rc;
     return ok ? 0 : ERR_MC_CAN_AMPLIFIER_FAULT;
@@ -228,16 +250,17 @@
     if (faulted) {
         mc_ccl_set_home_ok(mci, axis, 0);     // the home is no longer trusted
         mci->axis[axis].ipos = MC_IPOS_EMPTY; // nor the position it was told to hold
-        // Only allow_reset equal to 1 resets; the status is read again after 2 s, and home_ok
-        // stays cleared even when the reset cures the fault.
+        // Only allow_reset equal to 1 resets; the status is read again after kAmpResetPauseMs,
+        // and home_ok stays cleared even when the reset cures the fault.
         if (allow_reset == 1) {
             if (int rc = mc_ccl_reset_amplifier(mci, axis))
                 return rc;
-            qx::platform::sleep_ms(2000);
-            qx::host_idle();
-            if (int rc = mc_ccl_get_amplifier_status(mci, axis, &sw, &reg))
-                return rc;
-            faulted = (sw & kStatuswordFault) || (reg & kRegisterFault);
+            // When the user aborts the pause the status is not read again and the fault stands.
+            if (pause_after_reset(kAmpResetPauseMs)) {
+                if (int rc = mc_ccl_get_amplifier_status(mci, axis, &sw, &reg))
+                    return rc;
+                faulted = (sw & kStatuswordFault) || (reg & kRegisterFault);
+            }
         }
     }
     if (ok)
@@ -286,22 +309,23 @@
 try {
     int rc = 0;
     uint32_t status = 0;
-    // A DMI status error gets one reset, a 1 s wait and a second read; an error that persists
-    // fails with ERR_MC_CAN_CLOSED_LOOP_DMI_INIT.
+    // A DMI status error gets one reset, a pause of kDmiResetPauseMs and a second read; an error
+    // that persists, or a pause the user aborts, fails with ERR_MC_CAN_CLOSED_LOOP_DMI_INIT.
     rc = can_dmi_read_all_status(&status);
     if (rc == 0 && (status & CAN_DMI_STATUS_ERROR)) {
         rc = can_dmi_reset();
         if (rc == 0) {
-            qx::platform::sleep_ms(1000);
-            qx::host_idle();
-            rc = can_dmi_read_all_status(&status);
+            if (pause_after_reset(kDmiResetPauseMs))
+                rc = can_dmi_read_all_status(&status);
+            else
+                rc = ERR_MC_CAN_CLOSED_LOOP_DMI_INIT;
             if (rc == 0 && (status & CAN_DMI_STATUS_ERROR))
                 rc = ERR_MC_CAN_CLOSED_LOOP_DMI_INIT;
         }
     }
     uint8_t ok = 0;
     // The amplifier is checked with reset allowed, and the loop is switched on only when it
-    // reports ok.
+    // reports ok, which it does not when the user aborts the pause after its reset.
     if (rc == 0)
         rc = mc_ccl_amplifier_ok(mci, axis, 1, &ok);
     if (rc == 0 && !ok)
